A window that was last closed on a screen to the left of or above the primary one does not come back there. It opens centred on the primary screen at its default size, and it is no longer maximised if it was, although the stored values describe a real place. When the ini or registry values are read, such a window should return to its stored bounds and state, as long as its stored bounds still overlap that screen. Windows with no stored position, or whose screen is gone, should open centred as they do now, and ApplyFormState should keep its documented behaviour.

After its null check, ApplyFormState makes the test State.WinLeft < 0 || State.WinTop < 0, and a form that meets it is only centred. The comment there says that the stored size and state are not used on that path. The test makes sense for a form that was never stored, because ReadState supplies -1 for a missing position. The trouble is that a negative number has two meanings. It can stand for "nothing stored", but it can also be an ordinary coordinate on a desktop with several screens.

On a platform that puts the primary screen's origin at 0, 0, a screen to its left has negative x coordinates and a screen above it has negative y coordinates. CurrentFormState supplies the writer's values and probably passes such coordinates on as they are. The stored data is therefore right, and only the reading side misinterprets it. The loss also tends to become permanent: the main window both reads and writes its state through these functions, so the next write probably replaces the good bounds with the centred ones.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size at -1920, 0. The stored values are WinLeft -1500, WinTop 100, WinWidth 1000, WinHeight 700 and WinState 2. Today -1500 < 0 holds, so a form that is 800 wide goes to left 560 on the primary screen if the whole width is available. The stored 1000 by 700 and the maximised state are ignored. With the change, the bounds overlap the second screen, so they are set there and the form is then maximised.

The obvious remedy would be to loosen the test in ApplyFormState itself. I decide against that, because its declared contract says that a negative left or top only centres the form, and callers may build a TFormState with -1 for exactly that purpose. The two readers are the place where the position is known to come from storage. They therefore go through a new local function, RestoreForm, which decides whether the position is real and leaves every other case to ApplyFormState.

Before RestoreForm can decide, "missing" has to be distinguishable from "stored". The value -1 cannot serve as the mark any longer, since a window can stand at -1 when a screen lies to the left. ReadState therefore uses kNotStored, the smallest int32_t, as the default for both coordinates. No window stands there. It is still negative, so a state in which either coordinate is missing reaches ApplyFormState and is centred just as it is with -1.

The check for a real position is OnNegativeScreen. It looks for a screen whose own area starts at a negative left or top and which intersects the stored bounds. I considered asking only whether the top left corner lies on a screen, but then a window hanging slightly over the outer edge of the left screen would still lose its place. An overlap is enough, because ClampToScreens is documented to move the bounds onto the screen they overlap most. A window that straddles two screens is thus brought wholly onto one of them.

Requiring the screen itself to start at a negative coordinate is deliberate. With a single screen at 0, 0, a stored left of -200 still leads to centring, even though part of the window would overlap that screen. That case is a window pushed over the edge of the desktop, and its handling stays as it is. The rule also covers a screen that has been unplugged: no remaining screen with a negative origin overlaps the bounds, so the form is centred rather than opened out of reach.

OnNegativeScreen does not need to check the sign of the stored position. If a position is not negative, ApplyFormState would set the bounds and state anyway, and both routes end in the same function, SetBoundsAndState. That function takes over the statements that now stand at the end of ApplyFormState, in the same order: normal state first, then the clamped geometry, then maximised if WinState is kMaximized. Sharing them matters, because the order is what preserves the bounds for a later restore, and a second copy could drift.

A few smaller cases deserve a thought. If WinLeft is stored as -1500 but WinTop is missing, the position is incomplete and the form is centred, as it is today. If the size is missing, ReadState still falls back to the form's own height and width, and the overlap is tested with that size. A file that literally contains -1 for both coordinates is now taken as a position, but only when a screen with a negative origin overlaps the bounds. On a single screen at 0, 0 it is centred as before.

Nothing changes in the storage. The key names WinState, WinLeft, WinTop, WinHeight and WinWidth stay the same, so existing ini and registry values are read without conversion, and positions already stored on a left or upper screen begin to work. Two comments have to follow the code, however: the one at the top, which says that the readers pass their result to ApplyFormState, and the one above ReadState, which explains the -1.

Tests should pin down that ApplyFormState still centres on a negative position, that a form without stored values is centred at its own size, and that a stored left of -200 on a single screen at 0, 0 is centred too. The new behaviour needs a second screen with a negative origin. Whether the test platform can be configured with one still has to be checked. If it can, a round trip with the example values above should give back the bounds, and a maximised form should return maximised.

@@ -1,9 +1,9 @@
 /*
  * Stores and restores a window's bounds and state, keyed by the form's object name. The registry
  * and ini readers each wrap their lookup of one integer in a lambda for ReadState and pass the
- * result to ApplyFormState; the writer gets its values from CurrentFormState. The object name must
- * be set before the first read and stay the same afterwards, or the stored values are not found
- * again.
+ * result to RestoreForm, which also accepts a position on a screen left of or above the primary
+ * one; the writer gets its values from CurrentFormState. The object name must be set before the
+ * first read and stay the same afterwards, or the stored values are not found again.
  */
 #include "FormState.h"
 
@@ -15,23 +15,64 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 
 constexpr int32_t kMinimized = 1;
 constexpr int32_t kMaximized = 2;
 
-// A missing size falls back to the form's present size and a missing position to -1, which
-// ApplyFormState takes as "centre". A form that was never stored thus opens centred at its own
-// size.
+// Stands for a coordinate that is not stored. -1 would not do: a window can really be there when
+// a screen lies left of or above the primary one.
+constexpr int32_t kNotStored = std::numeric_limits<int32_t>::min();
+
+// A missing size falls back to the form's present size and a missing position to kNotStored,
+// which is negative, so that ApplyFormState takes it as "centre". A form that was never stored
+// thus opens centred at its own size.
 template <class ReadInt> TFormState ReadState(const QWidget *form, ReadInt read)
 {
     TFormState s;
     s.WinState = read(QStringLiteral("WinState"), 0);
-    s.WinLeft = read(QStringLiteral("WinLeft"), -1);
-    s.WinTop = read(QStringLiteral("WinTop"), -1);
+    s.WinLeft = read(QStringLiteral("WinLeft"), kNotStored);
+    s.WinTop = read(QStringLiteral("WinTop"), kNotStored);
     s.WinHeight = read(QStringLiteral("WinHeight"), form->height());
     s.WinWidth = read(QStringLiteral("WinWidth"), form->width());
     return s;
+}
+
+// True when the stored bounds overlap a screen that itself begins at a negative coordinate, so
+// that a negative position is a real place. A screen that is gone does not count.
+bool OnNegativeScreen(const TFormState &state)
+{
+    if (state.WinLeft == kNotStored || state.WinTop == kNotStored)
+        return false;
+    const QRect bounds(state.WinLeft, state.WinTop, state.WinWidth, state.WinHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if ((area.left() < 0 || area.top() < 0) && area.intersects(bounds))
+            return true;
+    }
+    return false;
+}
+
+// The order matters: the bounds are set while the window is normal and it is maximised last,
+// so they remain the bounds it returns to when restored.
+void SetBoundsAndState(QWidget *form, const TFormState &state)
+{
+    form->setWindowState(Qt::WindowNoState);
+    form->setGeometry(ClampToScreens(QRect(state.WinLeft, state.WinTop, state.WinWidth, state.WinHeight)));
+    if (state.WinState == kMaximized)
+        form->setWindowState(Qt::WindowMaximized);
+}
+
+// For states that come from storage, where a negative position need not mean "centre".
+void RestoreForm(QWidget *form, const TFormState &state)
+{
+    if (OnNegativeScreen(state))
+        SetBoundsAndState(form, state);
+    else
+        ApplyFormState(form, state);
 }
 
 } // namespace
@@ -40,6 +81,8 @@
 {
     if (!Form)
         return;
+    // Any negative position means "centre" here; RestoreForm does not pass on those that lie on
+    // an existing screen.
     // Stored size and state are not used on this path. On a desktop 1920 wide starting at 0, a
     // form 800 wide goes to left = (1920 - 800) / 2 = 560.
     if (State.WinLeft < 0 || State.WinTop < 0) {
@@ -50,12 +93,7 @@
         }
         return;
     }
-    // The order matters: the bounds are set while the window is normal and it is maximised last,
-    // so they remain the bounds it returns to when restored.
-    Form->setWindowState(Qt::WindowNoState);
-    Form->setGeometry(ClampToScreens(QRect(State.WinLeft, State.WinTop, State.WinWidth, State.WinHeight)));
-    if (State.WinState == kMaximized)
-        Form->setWindowState(Qt::WindowMaximized);
+    SetBoundsAndState(Form, State);
 }
 
 TFormState CurrentFormState(const QWidget *Form)
@@ -79,9 +117,9 @@
     if (!Form)
         return;
     const QString subKey = QStringLiteral("Status\\") + Form->objectName();
-    ApplyFormState(Form, ReadState(Form, [&](const QString &name, int32_t def) {
-                       return ReadRegInteger(subKey, name, def);
-                   }));
+    RestoreForm(Form, ReadState(Form, [&](const QString &name, int32_t def) {
+                    return ReadRegInteger(subKey, name, def);
+                }));
 }
 
 void ReadFormState(const TMyMemIniFile &Ini, QWidget *Form)
@@ -89,9 +127,9 @@
     if (!Form)
         return;
     const QString section = Form->objectName();
-    ApplyFormState(Form, ReadState(Form, [&](const QString &name, int32_t def) {
-                       return Ini.ReadInteger(section, name, def);
-                   }));
+    RestoreForm(Form, ReadState(Form, [&](const QString &name, int32_t def) {
+                    return Ini.ReadInteger(section, name, def);
+                }));
 }
 
 void WriteFormState(TMyMemIniFile &Ini, const QWidget *Form)
